When a frame stutters, nothing in the engine says which component callback used up the time. A callback that throws is logged with its object and class, but one that merely takes too long passes silently. Add an opt-in limit, read from the environment variable LONGSHOT_SLOW_CALLBACK_MS when an engine is constructed. When a guarded or per-frame callback runs longer than that many milliseconds, write a warning with the callback, the time taken and the limit, plus the object and component class where there is one. Unset, empty or 0 reports nothing, and an unusable value gets a warning.

The engine calls component code along two routes. `guard` takes a function and runs it with `callbackDepth_` raised, and `runPhase` calls a member function pointer on each entry of a phase list. Both catch whatever the callback throws and pass it to `handleError` together with the component and the callback name. Neither of them looks at a clock, so a callback that returns normally after a long time leaves no trace.

That is the gap I want to close. Someone who sees a hitch today has to attach a profiler or scatter timing code through the components. Yet these two functions already hold what a useful line needs, namely the component, the name in `what`, and the moments just before and just after the call. Measuring here covers the per-frame phases and whatever goes through `guard`, without touching any component.

The setting has to come from somewhere that needs no new public interface, because the class declaration stays as it is. The data folder default already falls back through environment variables with `std::getenv`, and it treats a variable that is set but empty as unset. I follow that model with LONGSHOT_SLOW_CALLBACK_MS. A setter on `Engine` would be the other obvious choice, but it would change the header, and a diagnostic switch is handier when it needs no rebuild.

I read the variable in the constructor, next to the place where `g_current` is set, and keep the result in a file-level value beside the existing globals. Reading it once on first use would be slightly simpler, but then a test could not try several limits in one process. With the constructor, a test sets the variable, builds an `Engine` and gets that limit. The price is that several engines alive together share the limit read by the newest one, which is acceptable for a diagnostic.

Parsing uses `std::strtod` and checks that the whole text was consumed. Unset, empty and 0 mean that nothing is reported. Text such as "8ms", a negative number, an infinity or a NaN gives one warning per constructed engine and also switches the check off. I want that warning because a mistyped limit that is silently ignored looks exactly like a run without slow callbacks.

The timing itself goes into a small class, `CallbackWatch`, which notes the start time when it is constructed and does the comparison in `report`. It copies the limit at construction instead of reading the global again at the end. A callback could construct another engine and so change the global halfway. Without the copy, the watch might then compare against a start time it never took. I use `steady_clock`, because a wall clock adjustment must not look like a slow callback.

A concrete case shows the difference. Suppose the variable is "8" and the `onFrame` of a component of class Wander on an object named Deer takes about 25 ms. Under the present `runPhase` the call returns, the loop moves on and nothing is written. With the watch around it, the log gets a warning like "onFrame of 'Deer' (Wander) took 25.0 ms, over the limit of 8 ms". If the same callback takes 3 ms, nothing is written, and a time exactly equal to the limit is not reported either, since the comparison is strictly greater.

A callback that throws should be timed as well, because slow work often ends in an error. In `runPhase` that only means calling `report` after the catch branches. In `guard` the early `return true` is in the way, so I keep the outcome in a local `ok`, report, and then return it. The return value is the same as before: true when `f` completes and false when it throws. The error line comes first and the slow line second, and the small cost of writing the error line counts towards the measured time.

Reporting uses the component after its callback has returned, so its lifetime matters. In `guard` the report runs while the `Depth` object is still alive, so `callbackDepth_` is still raised, and the engine defers destruction in that state. Per-frame callbacks run inside a frame, where destruction waits for the end of the frame. The component may still have no object, or there may be no component at all, as with service hooks. In those cases the line falls back to the callback name alone. The object pointer is private to `Component`, so the two `Engine` functions pass it in, and the watch needs no access of its own.

Nested calls are measured inclusively. If an `onStart` adds a component whose `onCreate` is slow, both can be reported, the inner one first. I considered subtracting nested time, but the outer callback really did hold up the frame for that long, and the order of the lines shows where the time went. I also report each occurrence instead of using `log::warningOnce`, because the first slow call is often not the worst one, and whoever sets the variable has asked for this output.

With the limit off, which is the default, each callback costs a copy of the limit and two comparisons, and no clock is read. That matters because the benchmark calls `stepFrame` in a loop, and per-frame callbacks are the hottest calls in the engine. With the limit on, there are two clock reads per callback, which is fine for a diagnostic run. Existing tests see no new lines as long as the variable is not set in their environment.

A test should set the variable to a small limit, construct an engine, and use `log::Capture` to check that a component sleeping well past the limit in `onFrame` gets a warning with its object name and class. It should do the same through `guard`, once with a callback that returns and once with one that throws, and check the return value both times. A quick callback under a generous limit should stay silent. Finally, "0" and an empty value should produce no warning at construction, while "8ms" should produce exactly one.

@@ -6,11 +6,15 @@
  * memory. Because of that split, raw pointers held in the lists stay valid while callbacks run.
  * The counters building_ and callbackDepth_ and the flags inFrame_ and flushing_ decide whether a
  * request acts immediately or waits.
+ *
+ * With LONGSHOT_SLOW_CALLBACK_MS set to a positive number, guard and runPhase time each callback
+ * and log a warning for one that runs longer than that many milliseconds.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -39,6 +43,50 @@
     return std::string(home) + "/.local/share/longshot";
   return "longshot-data";
 }
+
+// How long one callback may run before it is reported, in milliseconds; 0 reports nothing. Set by
+// the Engine constructor, so what the newest engine read holds for all of them.
+double g_slowCallbackMs = 0;
+
+// Unset, empty and 0 all mean no limit. A value that is no usable number is warned about, so that
+// a typing mistake does not pass for a run without slow callbacks.
+double slowCallbackLimit() {
+  const char* text = std::getenv("LONGSHOT_SLOW_CALLBACK_MS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(ms) || ms < 0) {
+    log::warning("LONGSHOT_SLOW_CALLBACK_MS is '{}', not a number of milliseconds; ignored", text);
+    return 0;
+  }
+  return ms;
+}
+
+// Times one callback, from the construction of the watch to report(). Callbacks run inside it count
+// towards its time too. While there is no limit the clock is never read.
+class CallbackWatch {
+ public:
+  CallbackWatch() : limitMs_(g_slowCallbackMs) {
+    if (limitMs_ > 0) begin_ = Clock::now();
+  }
+  // `object` is the component's object; either may be null, and then only `what` is named.
+  void report(const Component* who, const SceneObject* object, const char* what) const {
+    if (!(limitMs_ > 0)) return;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin_).count();
+    if (ms <= limitMs_) return;
+    if (who && object)
+      log::warning("{} of '{}' ({}) took {:.1f} ms, over the limit of {:g} ms", what, object->name(),
+                   who->typeName(), ms, limitMs_);
+    else
+      log::warning("{} took {:.1f} ms, over the limit of {:g} ms", what, ms, limitMs_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A copy, since a callback that constructs an engine changes the global one.
+  double limitMs_;
+  Clock::time_point begin_{};
+};
 }  // namespace
 
 Engine::Engine(std::uint64_t seed)
@@ -46,6 +94,7 @@
       timers_(std::make_unique<TimerQueue>(*this)),
       routines_(std::make_unique<RoutineScheduler>(*this)),
       dataFolder_(defaultDataFolder()) {
+  g_slowCallbackMs = slowCallbackLimit();
   g_engines().push_back(this);
   g_current = this;
 }
@@ -320,15 +369,19 @@
     explicit Depth(int& x) : d(x) { ++d; }
     ~Depth() { --d; }
   } depth(callbackDepth_);
+  bool ok = false;
+  const CallbackWatch watch;
   try {
     f();
-    return true;
+    ok = true;
   } catch (const std::exception& e) {
     handleError(who, what, e.what());
   } catch (...) {
     handleError(who, what, "unknown error");
   }
-  return false;
+  // Still inside the raised depth, so nothing the callback destroyed has been freed yet.
+  watch.report(who, who ? who->object_ : nullptr, what);
+  return ok;
 }
 
 // Drops the entries of components that left and merges in those that came alive, keeping every
@@ -371,6 +424,7 @@
     // A component enabled earlier in this frame whose onStart has not run yet is passed over, so
     // no phase callback comes before onStart.
     if (!c || c->destroyPending_ || !c->started_) continue;
+    const CallbackWatch watch;
     try {
       (c->*Callback)();
     } catch (const std::exception& e) {
@@ -378,6 +432,7 @@
     } catch (...) {
       handleError(c, what, "unknown error");
     }
+    watch.report(c, c->object_, what);
   }
 }
 
